While a crest's display name is written letter by letter, every character of three or more UTF-8 bytes is taken to be as wide as an ideographic space. Half-width katakana, combining voicing marks, variation selectors after a kanji and typographic punctuation are narrower or take no width, so a name made up of such characters changes width and can slide as it appears. Its letters should stay where the finished name puts them. The same should hold for a name with damaged UTF-8. Names made entirely of full-width kana, kanji or hangul syllables must keep appearing as they do today.

SetKamonName has two ways to show part of a name. When AllFullWidth accepts the name, it takes the first index characters and fills the rest with ideographic spaces. Otherwise it sets the whole name and calls SetRevealed(index), which draws only the first characters where the whole text would put them. The padded form is steady only if each space is exactly as wide as the character that later replaces it.

AllFullWidth decides this from the byte length alone: any sequence of three or four bytes passes. That separates Latin letters from kanji, but UTF-8 length says where a code point lies, not how wide it is drawn. Three bytes cover everything from U+0800 to U+FFFF, which includes half-width katakana, the combining marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F and punctuation such as U+2019. Four bytes include the supplementary variation selectors from U+E0100, which can follow a kanji to choose its glyph and take no width of their own.

Take the half-width name ｱｵｲ, with index 1. Each character has three bytes, so the present check returns true and the text becomes ｱ followed by two ideographic spaces. That is about two and a half full widths, while the finished name is about one and a half. The line shrinks with every step. In a centred or right-aligned text the letters already drawn move; whether the scene aligns this text that way still has to be checked, but the existing comment about spaces of another width is written against exactly this movement.

A second example is 葛 followed by U+E0100 and then 城. That is three code points and ten bytes, and again every lead byte announces at least three. At index 1 the present code gives 葛 and two spaces, three full widths, although the finished name takes only two. With a check of the code point itself, U+E0100 is not full width, so the whole name is set with SetRevealed(1), and 葛 appears at its final position.

So the check has to look at the code point. I decode it in CodePointAt and compare it with a small table, kFullWidthRanges, of the blocks that are drawn one full width each: CJK punctuation, kana, bopomofo, compatibility jamo, ideographs, hangul syllables and the full-width forms. The gaps matter as much as the entries. The table leaves out the tone marks U+302A to U+302F, the half-width space U+303F, the combining marks U+3099 and U+309A, and the half-width forms from U+FF61.

The table lists what is known to be wide rather than what is known to be narrow. The two mistakes do not cost the same: a narrow character taken for a wide one makes the name slide, whereas a wide character missing from the table only sends the name to SetRevealed, which holds its position for any width. That is why I leave out emoji, conjoining jamo and general punctuation instead of guessing how a font draws them.

The simpler course would be to drop the padding and use SetRevealed for every name. I decide against it because the header documents the padded text as the result of SetKamonName for ordinary names, and the celebration test calls that function directly, so it probably compares the resulting text. Measuring glyphs would be more exact, but the width check would then need a render device and a font, which is far too much for a question that a short table answers.

Damaged text needs a decision as well. SequenceLength trusts the lead byte, so a name that ends in a lone 0xE3 byte counts as full width today. CodePointAt returns 0 when the sequence runs past the end of the text or when a later byte is not a continuation byte, and no range contains 0. Such a name therefore takes the SetRevealed path. A single byte is returned as its own value, at most 0xFF, which is also below the first range, so ASCII and stray bytes stay narrow as before.

The loop in AllFullWidth still advances by SequenceLength. I keep that on purpose, because CharacterCount and FirstCharacters step in the same way, so the check judges exactly the units that the index counts. An empty name still never enters the loop and still returns true. The bounds test in CodePointAt compares length with text.size() - at, which cannot wrap around because the loop guarantees that at is below the size.

The number of steps does not change either. A variation selector or combining mark is still one character of the count, so the step that reaches it adds no new letter and only completes the one before it. Merging such marks with their base character would alter the index that callers pass and the reveal count that Text expects, and nothing about the sliding requires it. I leave that rhythm alone.

Ordinary names must come out as they do now. か is U+304B, 城 is U+57CE and a hangul syllable lies between U+AC00 and U+D7A3; all of them are in the table, so a five-character name at index 2 is still two characters and three spaces. The comments need to follow the new rule, since they speak of narrow letters only and explain the constant width without saying that it rests on every character being as wide as a space.

A test should pin both sides. For ｱｵｲ and for the name with U+E0100, SetKamonName(1) should leave the whole name in text() and 1 in revealed(). For a kana name with a combining U+3099 the outcome should be the same. For a plain kanji name the padded text and a reveal count of -1 should remain. A name mixing full-width katakana with the prolonged sound mark U+30FC is worth adding, because it guards against a table that is cut too tightly.

@@ -3,9 +3,12 @@
  * and the text; OnStateBegin looks up the display name, puts the light back to its start and
  * chains the steps. The name appears through callbacks in the sequence that call SetKamonName with
  * a rising index. Those callbacks read _kamonJpnName when they run, so it has to keep its value
- * until the sequence ends.
+ * until the sequence ends. The name must not move while it appears: one whose characters are all as
+ * wide as an ideographic space is padded with such spaces, any other is laid out whole and revealed.
  */
 #include "crests/TweenAnimeKamonClear.h"
+
+#include <algorithm>
 
 #include "const/CO.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points taken to be as wide as an ideographic space. What is missing here is only
+// revealed instead of padded, which keeps its place at any width, so doubtful ones are left out.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x3029},    // the space itself and punctuation, up to the combining tone marks
+    {0x3030, 0x303E},    // more punctuation, up to the half-width U+303F
+    {0x3041, 0x3096},    // hiragana, up to the combining voicing marks U+3099 and U+309A
+    {0x309B, 0x30FF},    // voicing marks that stand alone, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3131, 0x318E},    // hangul letters that stand alone
+    {0x3190, 0x4DBF},    // annotation marks, strokes, enclosed and squared signs, ideographs A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms, up to the half-width ones
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 }
 
 TweenAnimeKamonClear::TweenAnimeKamonClear() : _GameMaster(std::make_shared<GameMaster>()) {}
@@ -36,13 +64,42 @@
 }
 
 namespace {
-// True when every character of text is a full-width one (three or four bytes: kana, kanji, hangul),
-// as wide as an ideographic space.
+// The code point whose UTF-8 sequence starts at byte at of text. A single byte gives its own value;
+// a sequence that is cut short or broken gives 0. No full-width range holds either.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = engine::utf8::SequenceLength(lead);
+    if (length < 2) {
+        return lead;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // The lead byte of a sequence carries 7 - length bits, every later byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsFullWidth(char32_t codePoint) {
+    return std::ranges::any_of(kFullWidthRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// True when every character of text is as wide as an ideographic space. The byte length does not
+// tell: half-width kana, combining marks and variation selectors take three or four bytes too.
 bool AllFullWidth(std::string_view text) {
     // The step is the byte length that the lead byte announces, so in well-formed text
     // continuation bytes are not judged. An empty text counts as full width.
     for (std::size_t at = 0; at < text.size(); at += engine::utf8::SequenceLength(static_cast<unsigned char>(text[at]))) {
-        if (engine::utf8::SequenceLength(static_cast<unsigned char>(text[at])) < 3) {
+        if (!IsFullWidth(CodePointAt(text, at))) {
             return false;
         }
     }
@@ -57,15 +114,16 @@
         return;
     }
     if (!AllFullWidth(_kamonJpnName)) {
-        // A name with narrow letters keeps its place by drawing only its first characters where the
-        // whole name puts them: spaces of another width would move it along as it is revealed.
+        // A name with narrow letters, or with marks that take no width, keeps its place by drawing
+        // only its first characters where the whole name puts them: spaces of another width would
+        // move it along as it is revealed.
         _stageName_text->SetText(_kamonJpnName);
         _stageName_text->SetRevealed(index);
         return;
     }
     std::string text = engine::utf8::FirstCharacters(_kamonJpnName, static_cast<std::size_t>(index));
-    // Index 2 of a five-character name gives two characters and three spaces, so the width stays
-    // the same as letters replace spaces.
+    // Index 2 of a five-character name gives two characters and three spaces. Every character here
+    // is as wide as the space it replaces, so the width stays the same.
     for (int i = index; i < length; ++i) {
         text += kIdeographicSpace;
     }
